A lifeline's icon and its component class are decided in two separate places in lifeline_templates.cpp. A new lifeline added to only one of them still builds, but gets either an icon name with nothing after the prefix or a FriendHelp component. Describe each lifeline's icon and component together, once, and make compilation fail when a lifeline counted in kLifelineTypesCount has no description. A value outside the enum should get FriendHelp's icon along with the FriendHelp component it already gets. The buttons for the five existing lifelines must stay as they are.

Two functions in the anonymous namespace translate a LifelineType. IconStem returns the middle part of the icon's file name, and AddLifeline attaches the component class. Each has its own switch over the same five enumerators, and BuildLifelineButton calls both with the same type. The two answers belong together, because an icon that promises one kind of help must sit on the component that gives it. Nothing in the code ties them to each other, though.

The weakness shows when the list of lifelines grows. If I add an enumerator and forget IconStem, the function runs past its switch and returns an empty string_view. If I forget AddLifeline, control leaves the switch and reaches the last return, which attaches FriendHelpLifeline. Neither mistake stops the build. At most the compiler warns about an unhandled enumerator, and that depends on the warning flags.

The second mistake is the worse one. The button would show its own icon and carry its own root name, yet pressing it would call a friend. The present shape of AddLifeline invites this, because FriendHelp deliberately breaks out of the switch to share the final return with values that are not in the enum. A legitimate case and an error case take the same path, so a reader needs the comment to tell them apart.

I replace both switches with one constexpr array, kLifelineParts, with a row for each lifeline. A row holds the type, the icon stem and a pointer to the function that adds the component. The old AddLifeline becomes a small template on the component class, so each row can name its class directly. Reading one row then tells me everything in this file that differs for that lifeline, apart from its name, which still comes from LifelineTypeName.

I considered keeping the switches and only adding a default branch that asserts. That would catch a forgotten case at run time, when somebody builds that particular button, and it would still leave two lists to maintain. Merging them into one switch that returns a struct gives a single list, but completeness would again rest on a compiler warning. A constexpr array can be checked by the compiler itself, which is the stronger guarantee for the same amount of code.

The check has two halves. The array is declared with kLifelineTypesCount elements, so one row too many is an error by itself. One row too few leaves a zero-initialised element at the end, whose type is AudienceHelp with value 0. PartsInValueOrder compares every row's type with its index, so that empty element at index 5, say, fails the static_assert. Swapped or duplicated rows fail in the same way. The guarantee does depend on kLifelineTypesCount being raised along with the enum, and the file's opening comment says so.

PartsOf finds the row by comparing types instead of indexing with the value it is given. With five rows the search costs nothing that matters, and it needs no range check for negative or large values. Only the fallback uses an index, static_cast<int>(LifelineType::FriendHelp), and the static_assert guarantees that this index really holds the FriendHelp row.

For an ordinary input the result does not move. With LifelineType::FiftyFifty, IconStem gives "fifty_fifty" today, so stem is "game/lifeline_fifty_fifty", and AddLifeline attaches FiftyFiftyLifeline. With the table, PartsOf returns the row with the same stem and AddLifeline<FiftyFiftyLifeline>, so stem and component are identical. The component is still added at the same point, after the "Icon" picture, so the order of components on the root is kept as well.

For a value outside the enum, such as static_cast<LifelineType>(7), there is one visible difference. Today IconStem returns an empty view, so stem is just "game/lifeline_", while AddLifeline attaches FriendHelpLifeline. The result is a working friend button whose icon name probably matches no file. With the table both answers come from the FriendHelp row, so stem becomes "game/lifeline_friend" and the component is the same as before. No caller should pass such a value, but if one does, the picture and the behaviour now agree.

Outside these lines nothing has to change. LifelineTemplatePath and BuildLifelineButton keep their signatures, so the screen tables, the lifelines manager and the menu templates call them as they do now. The table and its helpers stay in the anonymous namespace, so no header declares anything new. The comment on the icons' file names moves to the iconStem field it describes, and the comment explaining the break for FriendHelp goes away together with the break.

A test worth having loops over kLifelineTypes, builds each button and checks that the component's TypeName equals LifelineTypeName for that type, and that the "Icon" child's sprite has the expected name. That pins the pairing in each row, which the static_assert cannot see: it proves that the rows exist and are in order, but not that the stem or class in a row is the right one. A missing row needs no test, because the file would not compile.

@@ -1,6 +1,8 @@
 /*
- * Builds a lifeline button from its LifelineType, which decides the root's name, the icon files
- * and the component class. The button is put together in its usable look, and the sprites for both
+ * Builds a lifeline button from its LifelineType. The type gives the root's name, and its row in
+ * kLifelineParts gives the icon files and the component class. Once kLifelineTypesCount counts a
+ * new lifeline, this file does not compile until the lifeline has its row.
+ * The button is put together in its usable look, and the sprites for both
  * looks are stored in the Lifeline component, which swaps them later.
  */
 #include "ui/game/lifeline_templates.hpp"
@@ -19,40 +21,43 @@
 
 namespace {
 
-// The icons' file names under data/art/game/: lifeline_<stem>.svg and lifeline_<stem>_used.svg.
-std::string_view IconStem(LifelineType type) {
-    switch (type) {
-        case LifelineType::AudienceHelp:
-            return "audience";
-        case LifelineType::CanMakeMistake:
-            return "shield";
-        case LifelineType::ChangeQuestion:
-            return "change";
-        case LifelineType::FiftyFifty:
-            return "fifty_fifty";
-        case LifelineType::FriendHelp:
-            return "friend";
-    }
-    // Reached only by a value outside the enum.
-    return {};
+template <typename T>
+Lifeline& AddLifeline(platform::SceneObject& object) {
+    return object.AddComponent<T>();
 }
 
-Lifeline& AddLifeline(platform::SceneObject& object, LifelineType type) {
-    switch (type) {
-        case LifelineType::AudienceHelp:
-            return object.AddComponent<AudienceHelpLifeline>();
-        case LifelineType::CanMakeMistake:
-            return object.AddComponent<CanMakeMistakeLifeline>();
-        case LifelineType::ChangeQuestion:
-            return object.AddComponent<ChangeQuestionLifeline>();
-        case LifelineType::FiftyFifty:
-            return object.AddComponent<FiftyFiftyLifeline>();
-        case LifelineType::FriendHelp:
-            break;
+// What one lifeline's button has that the others' do not.
+struct LifelineParts {
+    LifelineType type;
+    // The icons' file names under data/art/game/: lifeline_<stem>.svg and lifeline_<stem>_used.svg.
+    std::string_view iconStem;
+    Lifeline& (*addComponent)(platform::SceneObject& object);
+};
+
+// One row per lifeline, in the order of the values.
+constexpr LifelineParts kLifelineParts[kLifelineTypesCount] = {
+    {LifelineType::AudienceHelp, "audience", AddLifeline<AudienceHelpLifeline>},
+    {LifelineType::CanMakeMistake, "shield", AddLifeline<CanMakeMistakeLifeline>},
+    {LifelineType::ChangeQuestion, "change", AddLifeline<ChangeQuestionLifeline>},
+    {LifelineType::FiftyFifty, "fifty_fifty", AddLifeline<FiftyFiftyLifeline>},
+    {LifelineType::FriendHelp, "friend", AddLifeline<FriendHelpLifeline>},
+};
+
+// A forgotten row leaves a zeroed one at the end, whose type does not match its index.
+constexpr bool PartsInValueOrder() {
+    for (int i = 0; i < kLifelineTypesCount; ++i) {
+        if (static_cast<int>(kLifelineParts[i].type) != i) return false;
     }
-    // FriendHelp breaks out of the switch to get here. The function has to return a reference, so
-    // a value outside the enum ends here too.
-    return object.AddComponent<FriendHelpLifeline>();
+    return true;
+}
+static_assert(PartsInValueOrder(), "kLifelineParts needs one row per lifeline, in the order of the values");
+
+const LifelineParts& PartsOf(LifelineType type) {
+    for (const LifelineParts& parts : kLifelineParts) {
+        if (parts.type == type) return parts;
+    }
+    // A value outside the enum gets FriendHelp's icon and component together.
+    return kLifelineParts[static_cast<int>(LifelineType::FriendHelp)];
 }
 
 }  // namespace
@@ -64,9 +69,10 @@
 }
 
 std::unique_ptr<platform::SceneObject> BuildLifelineButton(const ScreenLayout& layout, LifelineType type) {
+    const LifelineParts& parts = PartsOf(type);
     // FiftyFifty gives "game/lifeline_fifty_fifty", and "_used" is added to it below for the used
     // icon.
-    const std::string stem = "game/lifeline_" + std::string(IconStem(type));
+    const std::string stem = "game/lifeline_" + std::string(parts.iconStem);
     auto root = std::make_unique<platform::SceneObject>(std::string(LifelineTypeName(type)));
     kit::PreferSize(*root, layout.lifelineSize.x, layout.lifelineSize.y);
     platform::Image& plate = kit::MakePicture(*root, {.sprite = Sprite("game/lifeline_plate"), .raycastTarget = true});
@@ -79,7 +85,7 @@
     platform::Image& icon =
         kit::Picture(*root, "Icon", {.sprite = Sprite(stem), .preserveAspect = true}, kit::Centered({s, s}));
 
-    Lifeline& lifeline = AddLifeline(*root, type);
+    Lifeline& lifeline = parts.addComponent(*root);
     // The usable look is copied from the sprites just shown, so EnableLifeline brings back exactly
     // what was built.
     lifeline._enabledButtonBackgroundSprite = plate.sprite;
